In the icon modes that put the name under the picture, long file names are hard to tell apart. When the name does not fit, the last line loses its end, so the extension or the number that distinguishes two files disappears. A long name without spaces is also split wherever the line happens to be full, often in the middle of a part.

Please keep the end of a shortened name visible, and split such names at their natural joints (underscores, hyphens, the extension, inner capitals) where that leaves a reasonably filled line. A name that shows whole today must still show whole. One-line texts stay as they are.

There are two kinds of text in a tile, and `drawText` serves both through its `centered` and `wrap` flags. With `wrap` false it draws a single line, shortened with `Qt::ElideMiddle`. With `wrap` true it lets a `QTextLayout` break the text into lines and draws as many as the height allows. The only wrapped text is the name in the `mode <= 3` branch, in a block 34 pixels high.

The first problem is how the wrapped branch treats its last line. When there is no room for another line and text remains, it passes the rest of the name to `elidedText` with `Qt::ElideRight`. That discards the end of the name, which is where a file name carries its extension and very often the counter or date that tells it from its neighbours. The single-line branch already keeps the end, so the same name is shortened in two different ways depending on the view mode.

The second problem is where a long word is split. The layout uses `WrapAtWordBoundaryOrAnywhere`, so it breaks between words when it can and otherwise at the last character that fits. Unicode line breaking gives no opportunity after an underscore, before the dot of an extension or at an inner capital. A name such as "quarterly_summary.pdf" is therefore one word, and it is cut wherever the line happens to be full.

To make this concrete, suppose fourteen characters of equal width fit on a line and two lines fit in the block. "quarterly_summary.pdf" is drawn today as "quarterly_summ" and "ary.pdf". With the new lines, the filled line still ends after fourteen characters, but that position is not a line-break opportunity, so I look backwards for a joint. The position after the underscore, ten characters in, is one. The caption becomes "quarterly_" and "summary.pdf".

For the cut case, take "Holiday in Norway, second week 1.mov" under the same assumption. The first line is "Holiday in" both before and after. The rest is 25 characters long, and today it is drawn as roughly "Norway, secon…", which is exactly what the file ending in "2.mov" shows as well. Shortened in its middle it reads roughly "Norway,… 1.mov", and the two files can be told apart.

I considered inserting zero-width spaces at the joints and leaving the rest to `QTextLayout`. That is shorter, but it makes a joint as good as a space. "Report 2023-10-12.pdf" would then break inside the date merely because "2023-" still fits on the first line, whereas today the date moves down as one piece. Joints should matter only where the present code would split a word arbitrarily, so I let the layout fill the line first and step in only when its end is not a line-break opportunity. `QTextBoundaryFinder` in its `Line` mode answers that question by the same Unicode rules, and it keeps scripts that break between characters as they are.

Stepping back needs a limit. In "a_" followed by a very long unbroken word, going back to the underscore would leave two characters on the first line and waste nearly all of it. I therefore accept a joint only when at least half of the characters that fit stay on the line. If no joint lies in that range, the line ends where it ends today. The search can start at the filled end itself, because the line may already stop right at a joint.

Stepping back also uses up room, and this is the case that could make things worse. "quarterly_report_final.pdf" has 26 characters, so with fourteen per line it fits today as "quarterly_repo" and "rt_final.pdf". Breaking after the first underscore leaves "report_final.pdf", sixteen characters, which would have to be shortened. Showing the whole name is worth more than a nice break. So when the wrapping at joints comes out cut, I wrap again by filling the lines, and I use that result if it is complete.

The rule for a joint itself should stay modest. A line may end after an underscore, hyphen or plus sign, but not between two of them, so a run such as "__" stays together. It may end before a dot, so that ".pdf" moves down as a unit, except between two digits, which keeps "1.2" whole, and except inside a run of dots. It may end where a capital follows a small letter. A combining mark never starts a line, because that would separate it from the character it belongs to.

`QTextLayout` continues from its own line end, so a line that I shorten cannot be followed by a second `createLine()` on the same layout. I lay out the remaining text afresh for each line and take only its first line. With about two lines per caption this costs little, and the second wrapping happens only for names that come out cut. I keep the `isValid()` check, and I make every line take at least one character, so that the loop always advances.

Once wrapping has its own logic, the two flags on `drawText` no longer pay for themselves. Every single-line call passes `false, false` and the name under the picture passes `true, true`. I make `drawText` the single-line function, always left-aligned, and give the wrapped, centred name a function called `drawCaption`. The replacement of line breaks by spaces is needed in both, so it becomes a small helper. The calls in `drawEntry` change with that, but their rectangles, fonts and colours do not.

The number of lines has to follow the same bound as before. Today a further line is drawn while `y + lineHeight <= rect.height() + 0.5`, which amounts to dividing the height plus half a pixel by the line height and rounding down. I compute the count once that way, because the wrapping needs to know which line is the last one. Trailing spaces are still removed from each line before it is centred, and an empty name still draws nothing.

What a user notices beyond the two improvements is that a shortened last line shows less of its beginning, since the space is now shared with the end. I consider that a fair trade, as the line above already shows how the name starts. The texts returned by `sizeText`, `dateText` and `contentDetails` do not depend on any of this, and the existing checks on them should hold. Any check that compares the pixels of a long wrapped name would still have to be looked at.

A test can render tiles of one size and compare images, without relying on a particular font. Two names with a long common start and different last digits should give different pictures in mode 3. A short name containing a line break should look like the same name with a space. For the joints, the useful cases are a name whose parts fit on two lines, one that fits only when the lines are filled, and one whose only joint lies near its start. Exact line contents depend on font metrics, so such a test should derive the widths from `QFontMetricsF` rather than assume a number of characters.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -40,44 +41,127 @@
     return path;
 }
 
-// One text block from the top left of `rect`. A single line is shortened in its middle; a
-// wrapped text breaks between words (anywhere in a long word) and its last visible line ends in
-// an ellipsis when more text follows.
-void drawText(QPainter& painter, QString text, const QRectF& rect, const QFont& font, const QColor& colour,
-              bool centered, bool wrap) {
-    // A name may hold line breaks; a tile shows them as spaces.
+// A name may hold line breaks; a tile shows them as spaces.
+QString withoutLineBreaks(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether two parts of a file name meet before its character `at` (above 0, below the name's
+// length), so that a line may end there: after an underscore, hyphen or plus sign, before the
+// dot of an extension, and where a capital follows a small letter.
+bool isNameJoint(const QString& name, qsizetype at) {
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('+');
+    };
+    const QChar before = name.at(at - 1);
+    const QChar after = name.at(at);
+    // A combining mark stays with the character it belongs to.
+    if (after.isMark()) return false;
+    if (separates(before)) return !separates(after);
+    if (after == QLatin1Char('.')) {
+        // The dot inside a number ("1.2") joins nothing.
+        const bool insideNumber = before.isDigit() && at + 1 < name.size() && name.at(at + 1).isDigit();
+        return before != QLatin1Char('.') && !insideNumber;
+    }
+    return before.isLower() && after.isUpper();
+}
+
+// One line of text from the top left of `rect`, shortened in its middle when it is too long.
+void drawText(QPainter& painter, const QString& text, const QRectF& rect, const QFont& font, const QColor& colour) {
     painter.setFont(font);
     painter.setPen(colour);
     const QFontMetricsF metrics(font, painter.device());
-    const Qt::Alignment alignment = (centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
     const double lineHeight = metrics.lineSpacing();
-    if (!wrap) {
-        painter.drawText(QRectF(rect.topLeft(), QSizeF(rect.width(), std::max(rect.height(), lineHeight))),
-                         alignment | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideMiddle, rect.width()));
-        return;
-    }
-    QTextLayout lines(text, font, painter.device());
-    QTextOption option(alignment);
+    painter.drawText(QRectF(rect.topLeft(), QSizeF(rect.width(), std::max(rect.height(), lineHeight))),
+                     alignment | Qt::TextSingleLine,
+                     metrics.elidedText(withoutLineBreaks(text), Qt::ElideMiddle, rect.width()));
+}
+
+// Where the line that begins at `start` ends when it takes as much as fits: between words, or
+// anywhere in a word too long for a line.
+qsizetype filledLineEnd(const QString& text, qsizetype start, const QFont& font, const QPaintDevice* device,
+                        double width) {
+    QTextLayout lines(text.mid(start), font, device);
+    QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     lines.setTextOption(option);
     lines.beginLayout();
-    double y = 0;
-    while (y + lineHeight <= rect.height() + 0.5) {
-        QTextLine line = lines.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(rect.width());
-        const int end = line.textStart() + line.textLength();
-        const bool lastRoom = y + 2 * lineHeight > rect.height() + 0.5;
-        QString shown = text.mid(line.textStart(), line.textLength());
-        if (lastRoom && end < text.size())
-            shown = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
+    qsizetype end = text.size();
+    if (QTextLine line = lines.createLine(); line.isValid()) {
+        line.setLineWidth(width);
+        // At least one character, so that the next line begins further on.
+        end = start + std::max(1, line.textLength());
+    }
+    lines.endLayout();
+    return end;
+}
+
+// A better end for a filled line that stops at `end` inside a word: the last joint of the name
+// that keeps at least half of the line's characters on it, else `end` itself.
+qsizetype jointLineEnd(const QString& text, qsizetype start, qsizetype end) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    words.setPosition(end);
+    if (words.isAtBoundary()) return end;
+    for (qsizetype at = end; 2 * (at - start) >= end - start; --at)
+        if (isNameJoint(text, at)) return at;
+    return end;
+}
+
+// The lines of a wrapped name as drawn, and whether the last one had to be shortened.
+struct Caption {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Wraps a name into at most `room` lines. When more text is left for the last line than fits,
+// that line is shortened in its middle, so the end of the name stays in sight.
+Caption wrapName(const QString& text, const QFont& font, const QPaintDevice* device, double width, int room,
+                 bool atJoints) {
+    Caption caption;
+    qsizetype start = 0;
+    while (start < text.size() && caption.lines.size() < room) {
+        const bool lastRoom = caption.lines.size() + 1 == room;
+        qsizetype end = filledLineEnd(text, start, font, device, width);
+        QString shown;
+        if (lastRoom && end < text.size()) {
+            shown = QFontMetricsF(font, device).elidedText(text.mid(start), Qt::ElideMiddle, width);
+            caption.cut = true;
+            end = text.size();
+        } else {
+            if (atJoints && end < text.size()) end = jointLineEnd(text, start, end);
+            shown = text.mid(start, end - start);
+        }
         while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
-        painter.drawText(QRectF(rect.left(), rect.top() + y, rect.width(), lineHeight), alignment | Qt::TextSingleLine,
-                         shown);
+        caption.lines.append(shown);
+        start = end;
+    }
+    return caption;
+}
+
+// A name wrapped at its joints, unless only filled lines show the whole of it.
+Caption captionOf(const QString& text, const QFont& font, const QPaintDevice* device, double width, int room) {
+    const Caption joined = wrapName(text, font, device, width, room, true);
+    if (!joined.cut) return joined;
+    const Caption filled = wrapName(text, font, device, width, room, false);
+    return filled.cut ? joined : filled;
+}
+
+// A name in centred lines from the top of `rect`, as many as its height has room for.
+void drawCaption(QPainter& painter, const QString& name, const QRectF& rect, const QFont& font,
+                 const QColor& colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    const Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop;
+    const double lineHeight = QFontMetricsF(font, painter.device()).lineSpacing();
+    const int room = int((rect.height() + 0.5) / lineHeight);
+    const Caption caption = captionOf(withoutLineBreaks(name), font, painter.device(), rect.width(), room);
+    double y = rect.top();
+    for (const QString& line : caption.lines) {
+        painter.drawText(QRectF(rect.left(), y, rect.width(), lineHeight), alignment | Qt::TextSingleLine, line);
         y += lineHeight;
     }
-    lines.endLayout();
 }
 
 // The picture keeps its proportions and fills the square (a small glyph is scaled up).
@@ -220,22 +304,21 @@
     const QString name = entry.name();
     const QFont nameFont = tileFont(12, this);
     if (mode <= 3) {
-        drawText(painter, name, QRectF(frame.left() + 6, square.bottom() + 6, std::max(1.0, frame.width() - 12), 34),
-                 nameFont, nameColour, true, true);
+        drawCaption(painter, name,
+                    QRectF(frame.left() + 6, square.bottom() + 6, std::max(1.0, frame.width() - 12), 34), nameFont,
+                    nameColour);
         return;
     }
     const double textX = square.right() + 9;
     const double textWidth = std::max(1.0, frame.right() - textX - 8);
     if (mode == 4 || mode == 5) {
-        drawText(painter, name, QRectF(textX, frame.center().y() - 8, textWidth, 18), nameFont, nameColour, false, false);
+        drawText(painter, name, QRectF(textX, frame.center().y() - 8, textWidth, 18), nameFont, nameColour);
         return;
     }
     const QFont detailFont = tileFont(11, this);
-    drawText(painter, name, QRectF(textX, frame.top() + 10, textWidth, 19), tileFont(12.5, this), nameColour, false,
-             false);
-    drawText(painter, entry.kind, QRectF(textX, frame.top() + 31, textWidth, 17), detailFont, detailColour, false,
-             false);
+    drawText(painter, name, QRectF(textX, frame.top() + 10, textWidth, 19), tileFont(12.5, this), nameColour);
+    drawText(painter, entry.kind, QRectF(textX, frame.top() + 31, textWidth, 17), detailFont, detailColour);
     const QString size = sizeText(entry);
     const QString third = mode == 7 ? (size.isEmpty() ? dateText(entry) : size) : contentDetails(size, dateText(entry));
-    drawText(painter, third, QRectF(textX, frame.top() + 50, textWidth, 17), detailFont, detailColour, false, false);
-}
+    drawText(painter, third, QRectF(textX, frame.top() + 50, textWidth, 17), detailFont, detailColour);
+}
